The commandlet tests check successful builds only for both target platforms together, under one VersionId and one PakNameRegular, and no test has a usable base version lying in place while bByBaseVersion is off. A build that ignored one of those settings could therefore pass. Add cases for a build of the client alone, for another version id with a differently ordered pak name, and for a base version that is switched off. Also cover a bad platform or a missing asset that follows a good one. A test should only have to state the settings in which it differs from the defaults.

Settings() takes no argument and returns one fixed QJsonObject. A test that needs something else makes a copy, assigns into it by key and passes it to WriteSettings. The lambda in the compression test does this for bCompressPak and bByBaseVersion, and the failure cases from "wrong platform" to the VersionId one repeat the same three statements, each time for a single key.

That repetition is a small awkwardness, but it hides a real gap. The defaults name WindowsServer and WindowsClient and the version "Entry", and their comment says that building by base version is on. Where a case departs from them on platforms, assets or VersionId, it expects exit code 1. So the lines show that bad values are refused, but they do not show that a different good value is followed.

A program that always built both platforms would be a plausible mistake of this kind. Given PakTargetPlatforms with only WindowsClient, it would write a server pak nobody asked for, and the "no platform" case would still pass, because that case only sees an empty array. I want a successful build with one platform that looks for the server pak and does not find it.

I start with the fixture, because three more tests built by copy and assign would make the repetition worse. Settings() gets a parameter, Changes, which defaults to an empty object. The function builds the defaults as before, then inserts each key of Changes over them and returns the result. A call without an argument runs that loop zero times, so it returns the same object as today.

The replacement works on whole top-level values. When Changes holds PakTargetPlatforms with one name, the default array of two names is gone, not merged. That is what the assignments do now, and it is the only reading that lets a test shorten a list. A deep merge would need a rule for arrays, and no case here needs one. QJsonObject::insert also adds a key that is not there yet, just as assigning through operator[] does, so bCompressPak works whether or not the defaults name it.

The alternative is a helper that takes one key and one value. It would serve the failure cases, but the compression test sets two keys and the naming test needs two as well, so they would fall back to copying. An object of changes covers both, and its braces look like the ones the defaults already use.

Take the "wrong platform" case as an example. Today it copies the defaults, sets PakTargetPlatforms to an array holding "Dreamcast" and writes the copy. With the parameter, Settings receives that one pair and returns the defaults with the array replaced by ["Dreamcast"]. The JSON on disk is the same, and the expected text, with "PakTargetPlatforms[0]" in it, stays as it is.

Two new failure cases sit beside the ones they extend. With ["WindowsClient", "Dreamcast"] the bad name is at index 1, so the message has to say "PakTargetPlatforms[1]". The existing case cannot tell a real index from a fixed zero. The other case appends /Game/Maps/Gone.Gone to the default assets instead of replacing them, so a good asset comes first. The message names the missing asset, so the expected text is the same as in the existing missing-asset case. Both go through the same loop as their neighbours, which probably also checks that no pak is left behind.

The client-only test keeps the defaults' extern folder for the server, so it also shows that an extern entry for a platform outside the list does no harm. It expects exit code 0, no Entry_WindowsServer.pak, and a version file whose Platforms array has one element with as many files as the client pak has entries. Then it writes the plain defaults, builds again and expects the server pak to exist and the client list to be equal to the first one. That second half matters, because it proves that the path checked for absence is the path where a server pak really appears.

The naming test uses the version "Lobby" and the regular "{PLATFORM}_{VERSION}". For the client that gives WindowsClient/WindowsClient_Lobby.pak under Saved/HotPatcher/Lobby. Under the defaults the same build would give WindowsClient/Entry_WindowsClient.pak under Entry. I swap the two placeholders because a changed version alone would still pass if the order of the name were fixed in the code. I read the placeholders as plain substitutions, which the default name suggests, so the swapped order is probably just as valid to the program. The test also checks that nothing appears at the default version file and client pak paths.

The base version test needs care, because a build with bByBaseVersion off and no base file proves little. So the test first makes a full build, copies its version file to the place BaseVersion names, and changes DefaultGame.ini. With the setting off, the client pak must still list everything the first build listed. With the defaults back on, both paks must shrink to DefaultGame.ini alone. The last step shows that the base file was usable, so the full pak before it can only come from the setting.

I change DefaultGame.ini and not Intro.txt for a reason. The defaults give the Config folder to both platforms but ExtendFiles to the client only. If only the movie text changed, the server would have nothing left to pack, and I do not know what the commandlet does with an empty pak. That is a separate question, and these tests should not settle it by accident.

The new tests read each pak through ReadPak, which hands back the sorted list of full paths, so whole lists can be compared with EXPECT_EQ. PakInfo prints a line per entry too, but comparing lists that way would tie the tests to its text format. FPakReader checks the index and its hashes when it opens a pak, so a list it returns is a sound basis for comparison.

Only the test code is affected, and the commandlet's arguments and settings keys are used as they are. The cost is six more full builds of the demo project, two in the client-only test, one in the naming test and three in the base version test, plus two more runs in the failure loop. That is acceptable for settings that decide which files a client receives. I still have to run the suite, mainly to confirm the swapped pak name and the index in the platform message.

@@ -122,7 +122,10 @@
 	// They also hold the entry level with its package dependencies, a mount-path replacement away
 	// from DemoProject, and extern folders: Config for both platforms and ExtendFiles for the
 	// client only. Build by base version is on, with a base file that SetUp does not create.
-	QJsonObject Settings() const
+	//
+	// Changes is laid over them key by key: a key it holds replaces the whole default value, arrays
+	// included, and a key the defaults do not name is added.
+	QJsonObject Settings(const QJsonObject& Changes = QJsonObject()) const
 	{
 		// One platform's extern entry: no single files, and one folder under Content/W1 mounted at
 		// the client mount path.
@@ -136,7 +139,7 @@
 			                         QString(Project + QStringLiteral("/Content/W1/") + QString::fromLatin1(Folder))},
 			                        {QStringLiteral("MountPoint"), QStringLiteral("../../../ORVAClient")}}}}};
 		};
-		return QJsonObject{
+		QJsonObject Object{
 		    {QStringLiteral("VersionId"), QStringLiteral("Entry")},
 		    {QStringLiteral("PakTargetPlatforms"),
 		     QJsonArray{QStringLiteral("WindowsServer"), QStringLiteral("WindowsClient")}},
@@ -156,6 +159,11 @@
 		                Extern("WindowsClient", "Config")}},
 		    {QStringLiteral("bByBaseVersion"), true},
 		    {QStringLiteral("BaseVersion"), QStringLiteral("../../../ORVAClient/Versions/version.json")}};
+		for (auto It = Changes.begin(); It != Changes.end(); ++It)
+		{
+			Object.insert(It.key(), It.value());
+		}
+		return Object;
 	}
 
 	// Writes compact JSON to Config, replacing any earlier settings.
@@ -278,6 +286,47 @@
 	          CheckCode);
 }
 
+TEST_F(HotPatcherCommandlet, BuildsOnlyThePlatformsTheSettingsName)
+{
+	const QString ServerPak = Out(QStringLiteral("WindowsServer/Entry_WindowsServer.pak"));
+	const QString ClientPak = Out(QStringLiteral("WindowsClient/Entry_WindowsClient.pak"));
+	// The settings still hold an extern folder for WindowsServer, which no pak takes here.
+	WriteSettings(Settings({{QStringLiteral("PakTargetPlatforms"), QJsonArray{QStringLiteral("WindowsClient")}}}));
+	const FRun Run = Build();
+	ASSERT_EQ(Run.ExitCode, 0) << Run.LastError().toStdString();
+	EXPECT_FALSE(QFileInfo::exists(ServerPak));
+	const QStringList Alone = ReadPak(ClientPak);
+	EXPECT_TRUE(Alone.contains(QStringLiteral("../../../ORVAClient/Movies/Intro.txt")));
+	const QJsonObject Version = ReadJson(Out(QStringLiteral("Entry_PakVersion.json")));
+	const QJsonArray Platforms = Version.value(QStringLiteral("Platforms")).toArray();
+	ASSERT_EQ(Platforms.size(), 1);
+	EXPECT_EQ(Platforms[0].toObject().value(QStringLiteral("Files")).toArray().size(), Alone.size());
+
+	// With the server named as well its pak appears, and the client's holds the same files.
+	WriteSettings(Settings());
+	ASSERT_EQ(Build().ExitCode, 0);
+	EXPECT_TRUE(QFileInfo::exists(ServerPak));
+	EXPECT_EQ(ReadPak(ClientPak), Alone);
+}
+
+TEST_F(HotPatcherCommandlet, SettingsNameTheVersionFolderAndThePaks)
+{
+	// Another version, and the two parts of the pak name the other way round.
+	WriteSettings(Settings({{QStringLiteral("VersionId"), QStringLiteral("Lobby")},
+	                        {QStringLiteral("PakNameRegular"), QStringLiteral("{PLATFORM}_{VERSION}")}}));
+	const FRun Run = Build();
+	ASSERT_EQ(Run.ExitCode, 0) << Run.LastError().toStdString();
+	for (const QString& Platform : {QStringLiteral("WindowsServer"), QStringLiteral("WindowsClient")})
+	{
+		const QString Pak = Project + QStringLiteral("/Saved/HotPatcher/Lobby/") + Platform + QLatin1Char('/') +
+		                    Platform + QStringLiteral("_Lobby.pak");
+		EXPECT_TRUE(ReadPak(Pak).contains(QStringLiteral("../../../ORVAClient/Content/Maps/Entry.umap")));
+	}
+	// Nothing is written under the default names.
+	EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("Entry_PakVersion.json"))));
+	EXPECT_FALSE(QFileInfo::exists(Out(QStringLiteral("WindowsClient/Entry_WindowsClient.pak"))));
+}
+
 TEST_F(HotPatcherCommandlet, BaseVersionLeavesOutWhatTheClientHasWithTheSameBytes)
 {
 	ASSERT_EQ(Build().ExitCode, 0);
@@ -312,6 +361,31 @@
 	    << Broken.LastError().toStdString();
 }
 
+TEST_F(HotPatcherCommandlet, BaseVersionIsLeftAsideWhenTheSettingsTurnItOff)
+{
+	const QString ServerPak = Out(QStringLiteral("WindowsServer/Entry_WindowsServer.pak"));
+	const QString ClientPak = Out(QStringLiteral("WindowsClient/Entry_WindowsClient.pak"));
+	const QJsonObject WithoutBase = Settings({{QStringLiteral("bByBaseVersion"), false}});
+	WriteSettings(WithoutBase);
+	ASSERT_EQ(Build().ExitCode, 0);
+	const QStringList Full = ReadPak(ClientPak);
+
+	// A usable base version now lies where BaseVersion points, and one file of both paks changes.
+	const QString ClientVersion = Root.filePath(QStringLiteral("ORVAClient/Versions/version.json"));
+	ASSERT_TRUE(QDir().mkpath(QFileInfo(ClientVersion).path()));
+	ASSERT_TRUE(QFile::copy(Out(QStringLiteral("Entry_PakVersion.json")), ClientVersion));
+	ASSERT_TRUE(WriteFile(Project + QStringLiteral("/Content/W1/Config/DefaultGame.ini"), "[changed]\n"));
+	ASSERT_EQ(Build().ExitCode, 0);
+	EXPECT_EQ(ReadPak(ClientPak), Full);
+
+	// Turned on, the same base version leaves only the changed file.
+	WriteSettings(Settings());
+	ASSERT_EQ(Build().ExitCode, 0);
+	const QStringList Changed{QStringLiteral("../../../ORVAClient/DefaultGame.ini")};
+	EXPECT_EQ(ReadPak(ClientPak), Changed);
+	EXPECT_EQ(ReadPak(ServerPak), Changed);
+}
+
 TEST_F(HotPatcherCommandlet, PaksAreCompressedUnlessTheSettingsTurnItOffAndListTheFilesOwnHashes)
 {
 	// Every file of the client pak: its stored form (compressed or not) and its own bytes' SHA-1
@@ -320,10 +394,8 @@
 	{
 		// bByBaseVersion is off so that every file is packed and listed in both builds, whatever
 		// the earlier build left behind.
-		QJsonObject Object = Settings();
-		Object[QStringLiteral("bCompressPak")] = bCompressed;
-		Object[QStringLiteral("bByBaseVersion")] = false;
-		WriteSettings(Object);
+		WriteSettings(Settings({{QStringLiteral("bCompressPak"), bCompressed},
+		                        {QStringLiteral("bByBaseVersion"), false}}));
 		// this-> is needed because the lambda's own name, Build, hides the fixture's Build within
 		// this test.
 		const FRun Run = this->Build();
@@ -396,35 +468,39 @@
 	    {"wrong platform",
 	     [&]
 	     {
-		     QJsonObject Object = Settings();
-		     Object[QStringLiteral("PakTargetPlatforms")] = QJsonArray{QStringLiteral("Dreamcast")};
-		     WriteSettings(Object);
+		     WriteSettings(
+		         Settings({{QStringLiteral("PakTargetPlatforms"), QJsonArray{QStringLiteral("Dreamcast")}}}));
 	     },
 	     1, QStringLiteral("\"PakTargetPlatforms[0]\" is not a target platform name")},
-	    {"no platform",
+	    // The message names the place of the wrong one, not just the list.
+	    {"wrong platform after a right one",
 	     [&]
 	     {
-		     QJsonObject Object = Settings();
-		     Object[QStringLiteral("PakTargetPlatforms")] = QJsonArray();
-		     WriteSettings(Object);
+		     WriteSettings(Settings({{QStringLiteral("PakTargetPlatforms"),
+		                              QJsonArray{QStringLiteral("WindowsClient"), QStringLiteral("Dreamcast")}}}));
 	     },
+	     1, QStringLiteral("\"PakTargetPlatforms[1]\" is not a target platform name")},
+	    {"no platform",
+	     [&] { WriteSettings(Settings({{QStringLiteral("PakTargetPlatforms"), QJsonArray()}})); },
 	     1, QStringLiteral("The settings name no target platform")},
 	    {"missing asset",
 	     [&]
 	     {
-		     QJsonObject Object = Settings();
-		     Object[QStringLiteral("IncludeSpecifyAssets")] =
-		         QJsonArray{QJsonObject{{QStringLiteral("Asset"), QStringLiteral("/Game/Maps/Gone.Gone")}}};
-		     WriteSettings(Object);
+		     WriteSettings(Settings(
+		         {{QStringLiteral("IncludeSpecifyAssets"),
+		           QJsonArray{QJsonObject{{QStringLiteral("Asset"), QStringLiteral("/Game/Maps/Gone.Gone")}}}}}));
+	     },
+	     1, QStringLiteral("The specified asset /Game/Maps/Gone.Gone does not exist in the project")},
+	    {"missing asset after one that exists",
+	     [&]
+	     {
+		     QJsonArray Assets = Settings().value(QStringLiteral("IncludeSpecifyAssets")).toArray();
+		     Assets.append(QJsonObject{{QStringLiteral("Asset"), QStringLiteral("/Game/Maps/Gone.Gone")}});
+		     WriteSettings(Settings({{QStringLiteral("IncludeSpecifyAssets"), Assets}}));
 	     },
 	     1, QStringLiteral("The specified asset /Game/Maps/Gone.Gone does not exist in the project")},
 	    {"hostile version id",
-	     [&]
-	     {
-		     QJsonObject Object = Settings();
-		     Object[QStringLiteral("VersionId")] = QStringLiteral("../../Escape");
-		     WriteSettings(Object);
-	     },
+	     [&] { WriteSettings(Settings({{QStringLiteral("VersionId"), QStringLiteral("../../Escape")}})); },
 	     1, QStringLiteral("cannot name a folder")},
 	};
 	// Each case starts from the default settings and then breaks them. No build succeeds in this
